The tests for unreadable integer and real answers let one prompt's result carry into the next prompt call, so the second integer prompt could store nothing and still pass. Each call should start from fresh values, and its final error status should be verified.

In the integer test, `inintegdef` and `ininteg1` run one after the other on the same `iv`. After the first call the test requires `iv` to be 7, and nothing sets it back before the second call, which is also required to end at 7. The second `EXPECT_EQ(iv, 7)` is therefore true before `ininteg1` has done anything. The expected echo probably doesn't help either, since a prompt that echoes its variable would print the leftover 7.

`ierr` has a similar gap. Neither call in the integer test is followed by a check of it, and the same holds for `inrealdef` and `inrealvindef` in the real test. The real test does set `rv` back to 1.0f before its second call, but it leaves `ierr` as the first call left it. The prompts are documented to always give an `ierr` of 0, so the path through a rejected answer should be held to that as well.

I set `iv` to 5 and `ierr` to -1 before `ininteg1`, and `ierr` to -1 before `inrealvindef`, then expect 0 after all four calls. Checking `ierr` without resetting it would not be enough for the second calls, because a 0 left by the first call would satisfy the check. Giving the second integer prompt a different final answer would also expose a missing store, but it would need a second echo transcript and would do nothing for `ierr`. Resetting follows what the real test already does with `rv`.

Take the bad answer "abc" and suppose `ininteg1` asks again correctly but never stores the number. At present `iv` is 7 before and after the call, so the value check passes. With the reset it stays at 5 and the check fails. Likewise, an `inrealvindef` that never assigns `ierr` goes unnoticed now, whereas it would leave -1 and fail. The answers fed in and the expected transcripts stay as they are, and a correct prompt still passes.

@@ -157,16 +157,22 @@
         feed(lines({bad, "", "7"}));
         inintegdef(iv, "number", 99, ierr);
         EXPECT_EQ(iv, 7);
+        EXPECT_EQ(ierr, 0);
         // error_head gets the routine name padded or cut to 13 characters, as in "  inintegdef "
         // and "  ininteg1   ".
         EXPECT_EQ(take_output(), with_default + error_head("  inintegdef ") + read_error + kErrorTail +
                                      with_default + echo);
 
+        // The call above left 7 in iv, the very value expected below, so both variables are set
+        // back: a prompt that stored nothing must not pass.
+        iv = 5;
+        ierr = -1;
         // A good item after the bad one does not rescue the line: "12abc 8" is rejected whole, not
         // read as 8.
         feed(lines({bad + " 8", "", "7"}));
         ininteg1(iv, "number", ierr);
         EXPECT_EQ(iv, 7);
+        EXPECT_EQ(ierr, 0);
         EXPECT_EQ(take_output(), without_default + error_head("  ininteg1   ") + read_error + kErrorTail +
                                      without_default + echo);
     }
@@ -293,15 +299,20 @@
         feed(lines({bad, "", "42"}));
         inrealdef(rv, "dip", 2.5f, ierr);
         EXPECT_EQ(rv, 42.0f);
+        EXPECT_EQ(ierr, 0);
         EXPECT_EQ(take_output(), plain + error_head("  inrealdef  ") + read_error + kErrorTail + plain +
                                      lines({" New value =   42.0000    ", kDots}));
 
         feed(lines({bad, "", "42"}));
+        // Both are set back, so that neither the 42 nor the 0 of the call above can stand in for a
+        // result of this one.
         rv = 1.0f;
+        ierr = -1;
         // With an interval the Default line switches to the ranged layout, two decimals for bounds
         // -1 and 100.
         inrealvindef(rv, "dip", 2.5f, -1.0f, 100.0f, ierr);
         EXPECT_EQ(rv, 42.0f);
+        EXPECT_EQ(ierr, 0);
         EXPECT_EQ(take_output(), ranged + error_head("  inrealvinde") + read_error + kErrorTail + ranged +
                                      lines({" New value =   42.0000    ", kDots}));
     }
